A library entry can keep pointing at the main program's error and settings objects after it has been released. This happens in two cases. If a chained release throws, the later ones are skipped and the objects are never let go. If an entry is killed before it was ever initialised, a later init still takes the objects, and no further kill will drop them. In both cases later windows and messages may use destroyed objects.

Wanted: a throwing release step must not stop the remaining steps or the letting go of the objects, and the first exception still reaches the caller. An init after kill does nothing, so the entry stays uninitialised.

The comment in `LibraryEntry::kill` states the rule that matters here: once the libraries are released, the main program may destroy the error and settings objects, so the entry must not hold on to them. The present code follows that rule only when every kill step returns normally and when init came before kill. I want it to hold on the other two paths as well.

The first path is a throwing step. `kill` sets `killed_` to true, notes the call, and then runs the steps in a plain loop. An exception from one step leaves the function at once, so the steps after it do not run, and the assignments that set `error_` and `settings_` to null are not reached. Calling `kill` again cannot repair this, because the entry is documented to run its kill chain once and `killed_` is already set. `KillStep` is an ordinary function pointer without `noexcept`, so nothing in the type rules out a throw.

The second path is the order of calls. `init` checks only `initialised_`. An entry that was killed first has `killed_` true and `initialised_` false, so a later `init` passes the check and stores both pointers. The single kill is already spent, so nothing sets them back to null. The class comment says that a killed entry is not initialised again, and refusing `init` whenever `killed_` is set agrees with that. The opposite choice, letting `kill` do nothing on an entry that was not initialised, would change which releases run and get noted today, so I leave that side alone.

For the throwing step I considered a scope guard that only nulls the pointers. It would cure the dangling pointers but would still skip the remaining steps, and those steps are probably the `KILL` functions of other libraries, each holding the same two objects. Releasing the top entry while a lower one keeps its pointers would only move the problem. So the chain has to run to its end, with each step guarded on its own. The first exception is kept and rethrown, because the caller gets that same exception today and swallowing it would hide a failure. Exceptions from later steps are dropped, since only one can be thrown, and the first is the most likely cause.

The rethrow has to come after the release, and I also want it outside the lock, so the two assignments get their own block. The steps still run without `mutex_` held, as they do now, which matters because a step may well ask an entry for its error object. The pointers also stay set until the chain has finished, so a step can still report through the main program's object.

Take an entry whose kill chain has two steps, where the first throws and the second sets a flag. After `init(&errors, &settings)` and `kill()`, the present code lets the exception out with the flag unset, and `error_object()` still returns `&errors`. With the new code the flag is set, `error_object()` and `settings_file()` return null, and the caller receives the same exception. When no step throws, the saved `exception_ptr` is null and `kill` returns normally.

Now take a fresh entry on which `kill()` is called and then `init(&errors, &settings)`. At present the entry stores both pointers and `initialised()` becomes true. With the new check `init` returns before storing anything, so `initialised()` stays false and the object getters return null. For the DANE entry this means that `dane::error_object()` falls back to the library's own object, which is what its declaration promises after `DANE:KILL`. Entries that are initialised first and killed later see no difference from this check.

Tests should pin down both examples, and also a chain in which two steps throw different exceptions, where the first one must arrive. It is also worth nesting one entry's `kill` inside another's chain: the inner entry rethrows, the outer one catches, carries on and releases its own pointers. The signatures stay as they are, so the libraries that forward to `entry().init` and `entry().kill` need no change.

@@ -1,5 +1,7 @@
 // Once-per-process library entries and the record of the entries that ran.
 #include "dane/library.h"
+
+#include <exception>
 
 #include "dane/error_object.h"
 #include "dane/globals.h"
@@ -23,6 +25,20 @@
   return entry;
 }
 
+// Runs every step of a release chain in order, the ones after a failing step too: a chain runs only once,
+// so a step skipped here would never run. Returns the first exception that left a step, null when none did.
+std::exception_ptr run_kill_chain(const std::vector<KillStep>& chain) {
+  std::exception_ptr first_failure;
+  for (const KillStep step : chain) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  return first_failure;
+}
+
 }  // namespace
 
 LibraryEntry::LibraryEntry(std::string name, std::vector<InitStep> init_chain,
@@ -32,7 +48,9 @@
 void LibraryEntry::init(ErrorObject* error, SettingsFile* settings) {
   {
     std::lock_guard lock(mutex_);
-    if (initialised_) return;
+    // A killed entry takes no objects, even when it was never initialised: its one kill is spent, so
+    // nothing would release them again.
+    if (initialised_ || killed_) return;
     initialised_ = true;
     error_ = error;
     settings_ = settings;
@@ -48,12 +66,16 @@
     killed_ = true;
   }
   note_library_call(name_ + ":KILL");
-  for (const KillStep step : kill_chain_) step();
-  // The main program may destroy the objects once the libraries are released; holding on to them would
-  // hand every later window and message a dangling error context.
-  std::lock_guard lock(mutex_);
-  error_ = nullptr;
-  settings_ = nullptr;
+  const std::exception_ptr failure = run_kill_chain(kill_chain_);
+  {
+    // The main program may destroy the objects once the libraries are released; holding on to them would
+    // hand every later window and message a dangling error context. This is as true after a failed step,
+    // so the objects go first and the failure is passed on afterwards, outside the lock.
+    std::lock_guard lock(mutex_);
+    error_ = nullptr;
+    settings_ = nullptr;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 ErrorObject* LibraryEntry::error_object() const {
